When a maze test fails, the output often says too little to find the fault. An unfinished maze reports only that a flag is false, not which piece is wrong or at what angle. If the key never comes, the failure complains about a wait time. A piece turning backwards can repeat nearly the same failure for every remaining frame. If the game cannot be opened, setup carries on with it regardless.

Failures at these points should name the step or piece that went wrong, give its state, and stop where going on is pointless. Existing expectations must stay as strict.

The maze tests mostly check booleans, and a boolean makes a poor failure message. `EXPECT_TRUE(maze->is_completed)` prints that the value is false and nothing more. The maze completes when nine pieces are right, so the first question after such a failure is which piece is not, and at what angle it stands. The fixture can already reach all of that through `angle`, `angle_need`, `is_ok`, `takes_clicks` and the drawn rotation. It just never puts them into a message.

The setup has a more serious gap. It calls `ShellTest::SetUp()` as a plain statement, and a fatal gtest assertion returns only from the function it stands in. I know that the base setup opens the game and asserts that the platform could be made and the assets opened. If either assertion fails, the derived `SetUp` still goes on to `start()` with a half-built game, which probably ends in a crash that hides the clear error printed just before it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at that point.

The remaining setup assertions do stop in time, but they do not explain themselves. A screen other than "splash" after 3000 ms may mean a slow loader or one that found broken files. The root has `load_failed()` for exactly that distinction, so the message can choose between the two. The null check on `maze` and the check that its `x` is 0 each get a sentence saying which step did not happen.

The last step of the setup is not checked at all today. It clicks `_bonus3.popup.btn_continue`, waits 1100 ms and hands over to the test. If that click missed, every later turn would do nothing, and the failures would show up far from the cause. I assert `takes_clicks(1)` there. That is safe to expect, because the solution test's first action after the setup is to turn piece 1, and it expects that turn to count. Checking one piece is enough to tell whether play has begun, and I prefer it to asserting on the popup's look, which says less about the pieces.

For the messages themselves I want one description of a piece, used everywhere, and not a different hand-written text at each check. `state(n)` gives the piece's angle, the angle it needs, the drawn rotation, whether it is marked and whether it takes clicks. The logical angle and the drawn rotation are both there because they differ while a turn is under way. `unmarked()` joins these descriptions for the pieces without a mark. If all nine are marked it says so, which points at the completion step and away from any piece.

Two tests play most of the solution as preparation, one leaving out piece 1 and the other piece 9. Both loops ignore the result of each turn, so an early mistake surfaces only at the end, as an incomplete maze. A shared `solve_all_but` can check the mark after each piece and stop at the first one without it. The call sites need `ASSERT_NO_FATAL_FAILURE` for the same reason as the setup does: without it the helper would return and the test would carry on.

Take piece 8, which needs 270 degrees and three clicks, and suppose one click is lost, so that it settles at 180. Today the test with piece 7 turned away reports that `is_completed` is false "with piece 7 at 90 degrees", which draws attention to the wrong piece. With the helper, the failure reads "after 3 clicks; piece 8: angle 180, needs 270, drawn at 180, not marked, takes clicks", and piece 9 is never tried.

The wait for the key misleads in a similar way. The loop ends when `root->keys` changes or when 3000 ms have passed, and the first check after it is `EXPECT_NEAR(now() - ended, 1500, 1)`. If no key is ever awarded, the first complaint is that about 3000 is not near 1500, which reads like a timing fault. I put the key check first and make it an assertion, with the elapsed time in its message. The 1500 ms check then runs only when there is a key whose arrival it can measure, and its tolerance of 1 stays.

The loop that follows piece 7 through its final turn has the opposite problem, which is too much output. It compares the rotation with the previous frame's using `EXPECT_GE`, so a piece turning back from 270 to 0 can fail on frame after frame, up to the limit of 125, without saying which frame it was. An assertion with the frame number and the piece's state gives one useful failure. The click already runs one frame of its own, so the message counts from the frame after that.

After that loop the order of the checks matters as well. If the mark never comes, `EXPECT_GT(last, 350)` may fail or pass depending on where the turn got to, and neither result names the cause. Asserting `piece_7_is_ok` first reports the missing mark directly. The comment on the frame limit says that the checks after the loop then fail, so it needs rewording, because the first of them now ends the test. The animation check also gets a message, since a bare `animated` being false explains little.

I considered having `turn` check which node each click lands on. Some tests click locked pieces on purpose, and what the stage returns for those would still have to be checked, so that risks failing correct tests. Checking the mark after a settled turn covers the preparation loops without that assumption. The refusal check in the last test gets the piece's state too, because it runs over all nine pieces and is the one check in that group that gives no piece number.

No expected value changes. The fatal checks differ from the present ones only once something has already failed. gtest evaluates the streamed text only on failure, so building these strings does not touch the game or its clock in a passing run. The one new check in the setup and the mark check in the helper both rest on behaviour that the tests already depend on. The helper uses the same clicks and waits in the same order, so the later timing checks start from the same state. `std::ostringstream` prints 90 as "90", where `std::to_string` would give six decimals, and that is why `<sstream>` is needed.

@@ -1,6 +1,7 @@
 // The world-3 maze on the stage, opened by the root as its map button would, and played by
 // clicks on the tiles as a person makes them.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +27,26 @@
     // maze is looked up there before the event that opens it. A failed ASSERT here also keeps the
     // test body from running, so the tests may use maze without a null check.
     void SetUp() override {
-        ShellTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so a game that could not be opened
+        // has to stop the setup here too, before start() uses it.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         start();
         run_ms(3000);
-        ASSERT_EQ(root->screen(), "splash");
+        ASSERT_EQ(root->screen(), "splash")
+            << (root->load_failed() ? "the loader found files missing or damaged" : "the loader is not done in 3000 ms");
         // On the map, as from its bonus button; the first visit's popups are not wanted here.
         root->user_name_entered = true;
         root->goto_and_stop("level select");
         run_ms(1100);
         maze = root->child_as<maze_game>("_bonus3");
-        ASSERT_NE(maze, nullptr);
+        ASSERT_NE(maze, nullptr) << "the root has no maze_game named _bonus3";
         send(ScreenEvent::SHOW_BONUS3);
         run_ms(1100);
-        ASSERT_FLOAT_EQ(maze->x, 0);
+        ASSERT_FLOAT_EQ(maze->x, 0) << "SHOW_BONUS3 has not brought the maze onto the stage";
         click("_bonus3.popup.btn_continue");
         run_ms(1100);
+        // Without this a missed Continue would show up only as turns that do nothing.
+        ASSERT_TRUE(maze->takes_clicks(1)) << "the intro's Continue has not started the play";
     }
 
     // Pieces are numbered from 1 and stored from 0, so piece 7 is pieces[6].
@@ -56,6 +62,30 @@
         // A turn is still under way 1100 ms after its click and over by 2100 ms, as the re-aiming
         // test below shows. A shorter wait could end before the check has run.
         run_ms(2100);
+    }
+    // One piece in words, for failure messages: a bare "false" does not say what is wrong with it.
+    std::string state(int n) {
+        std::ostringstream out;
+        out << "piece " << n << ": angle " << maze->angle(n) << ", needs " << maze->angle_need(n) << ", drawn at "
+            << piece(n).rotation << (maze->is_ok(n) ? ", marked" : ", not marked")
+            << (maze->takes_clicks(n) ? ", takes clicks" : ", refuses clicks");
+        return out.str();
+    }
+    // The pieces that keep the maze from being complete, one to a line.
+    std::string unmarked() {
+        std::string out;
+        for (int n = 1; n <= maze_game::PIECES; ++n)
+            if (!maze->is_ok(n)) out += "\n  " + state(n);
+        return out.empty() ? "every piece is marked" : "still without a mark:" + out;
+    }
+    // Plays SOLUTION but for one piece, and stops at the first piece that gets no mark. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void solve_all_but(int skipped) {
+        for (auto [n, times] : SOLUTION) {
+            if (n == skipped) continue;
+            turn_and_settle(n, times);
+            ASSERT_TRUE(maze->is_ok(n)) << "after " << times << " clicks; " << state(n);
+        }
     }
     double now() const { return engine::rt().clock.now_ms(); }
 };
@@ -81,8 +111,8 @@
     }
     // The list adds up as 1+2+2+2+1+2+3+1 = 14, which ties the test's name to SOLUTION.
     EXPECT_EQ(clicks, 14);
-    EXPECT_TRUE(maze->is_completed);
-    for (int n = 1; n <= maze_game::PIECES; ++n) EXPECT_TRUE(maze->is_ok(n)) << n;
+    EXPECT_TRUE(maze->is_completed) << unmarked();
+    for (int n = 1; n <= maze_game::PIECES; ++n) EXPECT_TRUE(maze->is_ok(n)) << state(n);
     // Piece 7 was never clicked, so the maze has to accept it at the angle it was dealt.
     EXPECT_EQ(maze->piece_7_angle, 0);
     run_ms(1500);
@@ -101,9 +131,8 @@
     turn_and_settle(7);
     EXPECT_EQ(maze->piece_7_angle, 90);
     EXPECT_TRUE(maze->piece_7_is_ok);
-    for (auto [n, times] : SOLUTION)
-        if (n != 1) turn_and_settle(n, times);
-    EXPECT_TRUE(maze->is_completed) << "with piece 7 at 90 degrees";
+    ASSERT_NO_FATAL_FAILURE(solve_all_but(1));
+    EXPECT_TRUE(maze->is_completed) << "with piece 7 at 90 degrees; " << unmarked();
     // Its angle is wrong, so it is the finished maze and not the piece's own lock that refuses the
     // click here.
     EXPECT_FALSE(maze->takes_clicks(7));
@@ -126,8 +155,8 @@
     // From 270 on to a full turn, never back through 180.
     float last = piece(7).rotation;
     bool animated = false;
-    // The frame limit ends the loop even if the mark never comes; the checks after the loop then
-    // fail.
+    // The frame limit ends the loop even if the mark never comes; the first check after the loop
+    // then says so and ends the test.
     for (int f = 0; f < 125; ++f) {
         rt->frame({});
         // Frame 1 is the resting picture, so frame 2 or later means the animation has started. It
@@ -136,15 +165,16 @@
         // Leaving comes before the comparison because the finished turn sets the rotation from
         // nearly 360 back to 0, which would look like a step backwards.
         if (maze->is_ok(7)) break;
-        EXPECT_GE(piece(7).rotation, last);
+        // Fatal, since a piece on its way back would fail again on every frame that is left.
+        ASSERT_GE(piece(7).rotation, last) << "turned back on frame " << f + 1 << " after the click's own; " << state(7);
         last = piece(7).rotation;
     }
+    ASSERT_TRUE(maze->piece_7_is_ok) << "no mark within the frame limit; " << state(7);
     // The last rotation seen before the reset shows the piece went up towards 360; a turn back to
     // 0 would have ended low.
-    EXPECT_GT(last, 350);
-    EXPECT_TRUE(maze->piece_7_is_ok);
+    EXPECT_GT(last, 350) << "the last rotation before the mark";
     EXPECT_FLOAT_EQ(piece(7).rotation, 0);
-    EXPECT_TRUE(animated);
+    EXPECT_TRUE(animated) << "mc_found_animation was never seen past frame 1";
     turn_and_settle(7);
     EXPECT_EQ(maze->piece_7_angle, 0) << "a locked piece ignores clicks";
 }
@@ -192,18 +222,17 @@
 }
 
 TEST_F(MazeTest, TheKeyAndTheEndPopupCome1500MsAfterTheLastTurnEnds) {
-    for (auto [n, times] : SOLUTION)
-        if (n != 9) turn_and_settle(n, times);
+    ASSERT_NO_FATAL_FAILURE(solve_all_but(9));
     turn(9);
     // Stepping one frame at a time stops on the very frame that completes the maze, so the clock
     // read below is the start of the 1500 ms wait.
     for (int f = 0; f < 200 && !maze->is_completed; ++f) rt->frame({});
-    ASSERT_TRUE(maze->is_completed);
+    ASSERT_TRUE(maze->is_completed) << unmarked();
     const double ended = now();
     EXPECT_EQ(root->keys, 0);
     // Every piece refuses clicks while the end waits.
     for (int n = 1; n <= maze_game::PIECES; ++n) {
-        EXPECT_FALSE(maze->takes_clicks(n));
+        EXPECT_FALSE(maze->takes_clicks(n)) << state(n);
         turn(n);
         EXPECT_EQ(maze->angle(n), maze->angle_need(n)) << n;
         // The angle alone would not show a turn started by mistake, so the running tweens are
@@ -214,8 +243,10 @@
     // one more later.
     const size_t opened = played("sound_popup_surprise");
     while (root->keys == 0 && now() - ended < 3000) rt->frame({});
+    // Asked before the time: with no key the loop has run to its limit, and the time it took would
+    // look like a late key.
+    ASSERT_EQ(root->keys, 1) << "counted " << now() - ended << " ms after the last turn ended";
     EXPECT_NEAR(now() - ended, 1500, 1);
-    EXPECT_EQ(root->keys, 1);
     EXPECT_EQ(played("sound_popup_surprise"), opened + 1);
     run_ms(1000);
     EXPECT_FLOAT_EQ(maze->popup2->scale_x, 1);
